A screen reader user can read a display's sentence, but activating the display does nothing. The tuner and the meters change constantly, and the longer text that explains a display (the help line on displays that take keys, the description on readouts) is easy to miss. Activating a display through a screen reader should speak its current sentence, followed by that longer text when there is one, as one announcement with a clear pause between the two parts. It must not operate the display or alter what it reports as its value.

Both kinds of handler pass `{}` as the actions argument of `AccessibilityHandler`. A screen reader therefore finds an element with a role and a value, but no press action to invoke. `SentenceValue` builds the sentence at each query, so the state is available, yet the user has no direct way to ask the display to speak it in full.

This matters most for displays whose text keeps moving. The tuner and the level meters call `notifyValueIfChanged` with their current sentence, so the user hears about changes as they come. Someone who missed the last one, or who wants the state together with its explanation, has to go through the value and the help or description separately. A press action is the natural place for this request, because JUCE already passes it to the platform as the element's activation.

I build the actions in one helper, `speakOnPress`, which takes the value callback and a second callback for the longer text. Both constructors use it, so the two kinds behave alike. On a press it calls both callbacks, joins the results and passes the text to `postAnnouncement`. I prefer this to sending another `valueChanged` event: that event would claim a change that did not happen, and it carries no help or description. Medium priority seems right for speech the user asked for, since nothing here is urgent enough for high.

The longer text differs between the two kinds. A display with the slider role should speak its help, and a readout should speak whatever its `getDescription` returns. Both lambdas capture `this` and ask the handler at the time of the press, so the spoken text agrees with what the handler reports when queried. Capturing `this` in the initialiser list is safe, because the lambda is only stored there and runs on a later press, and the handler owns its actions.

The value callback now has two users inside each handler: the value interface and the press action. Today it is moved into `SentenceValue`. If I kept that move beside a copy in the same argument list, the result would depend on the order in which the compiler evaluates the arguments, and the action could receive an empty function. I therefore copy the callback in both places, at the cost of one extra small object per handler. The rules stated on the `SentenceValue` constructor apply to the second copy too: the callback must not be empty, and what it captures has to outlive the handler.

Joining needs some care, because two texts run together are hard to follow by ear. Suppose a readout's value is "A4, +2 cents" and its description is "Reference 440 Hz". Under the present lines the handler has no press action, so activating it speaks neither text. Under the new lines a press announces "A4, +2 cents. Reference 440 Hz". If the value is "Silent." with the same description, the announcement is "Silent. Reference 440 Hz", because a sentence that already ends in a full stop, exclamation mark or question mark gets only a space.

Either part may be empty. With an empty description the value is spoken unchanged, with no stray full stop, and an empty value leaves just the longer text. When both are empty, nothing is posted. The press action is still present in that case, which I accept: the texts can change between presses, while the set of actions is fixed when the handler is built.

The value interface stays read-only and its string is still the bare sentence, so the longer text is joined to it only in the announcement. The press also leaves the caller's last announced text alone, so the next real change is still reported. The slider role might suggest that pressing operates the display, so the comment there should say that it only speaks. The comment at the top should mention the action as well, since it describes what the handlers offer.

A test can build each kind of handler with callbacks that count their calls, check that `getActions()` contains `press`, and invoke it. The value callback should run once per press, and so should the description callback of a readout. `getCurrentValueAsString` should return the same sentence before and after the press. The announcement itself goes to the platform, so the joined wording probably has to be checked by ear with a screen reader running, using one value that ends in a full stop and one that does not.

@@ -2,7 +2,8 @@
  * Builds the accessibility handlers through which displays speak their state as text. Both kinds
  * wrap a callback in a read-only value interface, so the sentence is made afresh at each query and
  * nothing is stored here. Displays call notifyValueIfChanged to announce a new sentence, keeping
- * the last one themselves.
+ * the last one themselves. Both kinds also offer a press action, with which a screen reader user
+ * has the sentence spoken on request, followed by the display's help or description.
  */
 #include "editor/DisplayAccessibility.h"
 
@@ -15,7 +16,7 @@
 {
 public:
     // The callback is called without a check, so it must not be empty, and what it captures has to
-    // outlive the handler.
+    // outlive the handler. The press action holds a copy under the same rules.
     explicit SentenceValue (std::function<juce::String()> text) : valueText (std::move (text)) {}
     bool isReadOnly() const override { return true; }
     juce::String getCurrentValueAsString() const override { return valueText(); }
@@ -25,13 +26,44 @@
     std::function<juce::String()> valueText;
 };
 
+// Puts the longer text after the sentence. Either may be empty, and the other is then spoken as it
+// stands.
+juce::String joinForSpeech (const juce::String& sentence, const juce::String& longerText)
+{
+    if (sentence.isEmpty() || longerText.isEmpty())
+        return sentence + longerText;
+    // The voice pauses at the end of a sentence, so one is marked where the display left it open.
+    const bool isClosed = juce::String (".!?").containsChar (sentence.getLastCharacter());
+    return sentence + (isClosed ? " " : ". ") + longerText;
+}
+
+// A press only speaks: it neither operates the display nor counts as a change of its value. Both
+// texts are asked for at the press, so they are as fresh as a query would give.
+juce::AccessibilityActions speakOnPress (std::function<juce::String()> valueText,
+                                         std::function<juce::String()> longerText)
+{
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::press,
+                       [valueText = std::move (valueText), longerText = std::move (longerText)]
+                       {
+                           const auto spoken = joinForSpeech (valueText(), longerText());
+                           if (spoken.isNotEmpty())
+                               juce::AccessibilityHandler::postAnnouncement (
+                                   spoken, juce::AccessibilityHandler::AnnouncementPriority::medium);
+                       });
+    return actions;
+}
+
 class ReadoutAccessibility : public juce::AccessibilityHandler
 {
 public:
     ReadoutAccessibility (juce::Component& display, std::function<juce::String()> value,
                           std::function<juce::String()> description)
-        : AccessibilityHandler (display, juce::AccessibilityRole::group, {},
-                                Interfaces { std::make_unique<SentenceValue> (std::move (value)) }),
+        // The value is copied for both users: arguments are evaluated in no fixed order, so a move
+        // into one could leave the other empty.
+        : AccessibilityHandler (display, juce::AccessibilityRole::group,
+                                speakOnPress (value, [this] { return getDescription(); }),
+                                Interfaces { std::make_unique<SentenceValue> (value) }),
           descriptionText (std::move (description))
     {}
 
@@ -47,12 +79,14 @@
 } // namespace
 
 // The slider role marks a display that can be operated, although its value interface refuses
-// edits.
+// edits. Its press action speaks the value and the help on the keys; operating stays with the keys
+// and mouse. The value is copied, not moved, for the same reason as in the readout.
 DisplayAccessibilityHandler::DisplayAccessibilityHandler (juce::Component& display,
                                                           std::function<juce::String()> valueText,
                                                           const juce::String& helpText)
-    : AccessibilityHandler (display, juce::AccessibilityRole::slider, {},
-                            { std::make_unique<SentenceValue> (std::move (valueText)) }),
+    : AccessibilityHandler (display, juce::AccessibilityRole::slider,
+                            speakOnPress (valueText, [this] { return getHelp(); }),
+                            { std::make_unique<SentenceValue> (valueText) }),
       help (helpText)
 {}
 
